Participants of a session whose names contain numbers appear in an order that looks wrong. The name comparison goes character by character, so "Room 10" is placed before "Room 2", and a participant known as "100" comes before one known as "99". In a conference with numbered rooms or extensions this makes the list hard to scan. Numbers inside participant names should count by their value when the list is sorted. The own participant must stay first, letter case must still be ignored, and the existing tie-break by id must remain. Names without digits should keep their present order.

The participant sort decides the order in lessThan. After the own participant has been dealt with, it builds a key for each side with sortKey and passes both keys to QString::compare with Qt::CaseInsensitive. That function looks at one character at a time and has no notion of a number, so the digits '1' and '0' in "10" are just two characters like any others.

Take two participants whose contacts have the first names "Room 10" and "Room 2" and no last name, sorted by first name. The keys are "Room 10" and "Room 2", each followed by the '\x01' separator. The present comparison finds them equal up to the digit, then sees '1' against '2' and places "Room 10" first. With numbers read as numbers, the runs are "10" and "2", the value 2 is smaller, and "Room 2" comes first.

The cause lies in the comparison and not in the key. The key already carries the right text in the right order, with the primary name before the separator and the other name after it. I therefore leave what sortKey returns as it is and replace only the way two keys are compared. The choice between first name and last name stays entirely inside the key.

The Qt class that offers numeric ordering is QCollator, and I considered it. It compares by the rules of a locale, which would also move names that contain no digits at all, and such rules may ignore control characters like '\x01'. The key depends on that separator being smaller than printable characters, since that is what puts "Ann Lee" before "Anna Bell". A small comparison of my own keeps the separator meaningful and gives the same result on every machine.

Another way is to pad the numbers with zeros inside the key, so that the plain comparison comes out right. This needs a fixed width, and any number longer than that width breaks the order again. It also makes the key harder to read. Comparing the digit runs directly has no width to choose, so I prefer it.

The new comparison, compareNames, walks through both keys with two positions. When both positions stand on a digit, it takes the whole run on each side and compares the two runs by value. Otherwise it compares a single case-folded character from each side. It needs two positions instead of one because runs of equal value can have different lengths, for instance "07" and "7".

I do not convert a run to an integer. A name can be a phone number or an arbitrary string of digits, and a long run would overflow any integer type. Instead, compareDigits skips leading zeros and then compares the remaining lengths, because the longer run is the larger number. Only when the lengths are equal does it compare digit by digit. A run that consists only of zeros ends up with length zero, which correctly makes it the smallest value.

A sort comparison has to be consistent across any three names, so it matters what counts as a digit. I accept only '0' to '9'. These characters are adjacent in the character table, so any other character lies before all of them or after all of them. A digit run that meets a non-digit therefore gets the same answer whichever digit it starts with. Digits from other scripts go on being compared as ordinary characters.

The separator needs a second look now that runs matter. If a first name ends in a number and the last name starts with one, the two must not merge into a single longer number. Because '\x01' is not a digit, the run stops there and the two names stay apart. When a digit meets the separator, the separator is still the smaller character, so a shorter primary name still precedes a longer one that continues with a number.

Names such as "Room 07" and "Room 7" have the same value at every step, so the walk reaches the end of both without a decision. Returning zero there would pass the question to the ids, although the names are visibly different. For that case I fall back to the plain case-insensitive comparison of the full keys. It finds '0' against '7' and puts "Room 07" first, which is the present result.

For keys without digits, the walk reduces to comparing case-folded characters and then lengths, which is what the present call does for ordinary letters. If the keys differ only in case, the walk finds no difference, the final plain comparison yields zero, and lessThan goes on to the ids as before. One narrow exception is a cased letter outside the Basic Multilingual Plane. The walk sees it as two surrogate code units, which QChar does not fold, so its two cases are ordered by code. I accept that for participant names.

The effect is not limited to names with a word in front. When a participant's name is nothing but a number, that number is compared by value too, so "99" comes before "100", where today '1' against '9' puts "100" first. For extensions this is what a reader expects. For phone numbers without separators it means that, leading zeros aside, shorter numbers come before longer ones. I leave the comparison of ids as it is, because an id only has to give a fixed order among equal names and does not need to look natural.

Nothing changes for callers in terms of signatures, and the proxy keeps its interface, so the visible difference is confined to the row order of names that contain numbers. The comments do need attention. The description of lessThan speaks only of a case-insensitive key, and the note on the separator should say why it also ends a number. The summary at the top of the file should mention the numeric order as well.

A test should fill the sort model with "Room 10", "Room 2" and "Room 1" and expect 1, 2, 10. It should also check "room 3" against "Room 20" for case, "Room 07" against "Room 7" for the fallback, and two numbers with more than twenty digits to confirm that length sets no limit. Further checks worth having are that the own participant stays first even when named "Room 99", that "Ann Lee" still precedes "Anna Bell", and that two participants with identical names are still ordered by id. Sorting by last name with numbered last names would cover the other key layout.

@@ -1,4 +1,5 @@
-// The tools on a running call as the simulated provider carries them out: participants in name order, parking,
+// The tools on a running call as the simulated provider carries them out: participants in name order (a number
+// in a name counts by its value), parking,
 // recording and sound files played into the call (each request recorded and answered later, on the GUI thread),
 // and the files a session accepts for sending.
 
@@ -19,6 +20,7 @@
 #include "callengine.h"
 #include "simulator.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -55,7 +57,8 @@
 // participant's name. A contact with neither first nor last name gives the contact's name.
 // Otherwise the key joins the two names with '\x01', last name first when sorting by last name.
 // '\x01' sorts below every printable character, so "Ann" + '\x01' + "Lee" comes before "Anna" +
-// '\x01' + "Bell": at the fourth character, '\x01' is less than 'a'.
+// '\x01' + "Bell": at the fourth character, '\x01' is less than 'a'. It is not a digit either, so a
+// number at the end of one name never runs on into a number at the start of the other.
 QString sortKey(const Data::CommsSessionParticipant* participant, Helper::PrimarySortField field)
 {
     if (!participant)
@@ -70,6 +73,78 @@
     return field == Helper::LastName ? last + QLatin1Char('\x01') + first : first + QLatin1Char('\x01') + last;
 }
 
+// Only '0' to '9' count as digits. They are adjacent in the character table, so any other character
+// lies before all of them or after all of them, which keeps the order of names consistent.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+int digitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by their value: negative, zero or positive. The runs are not converted
+// to an integer, so they may be of any length.
+int compareDigits(const QString& left, int leftFrom, int leftEnd, const QString& right, int rightFrom, int rightEnd)
+{
+    // Leading zeros do not add to the value.
+    while (leftFrom < leftEnd && left.at(leftFrom) == QLatin1Char('0'))
+        ++leftFrom;
+    while (rightFrom < rightEnd && right.at(rightFrom) == QLatin1Char('0'))
+        ++rightFrom;
+    // Without leading zeros the longer run is the larger number.
+    const int leftLength = leftEnd - leftFrom;
+    const int rightLength = rightEnd - rightFrom;
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    for (int i = 0; i < leftLength; ++i) {
+        const QChar a = left.at(leftFrom + i);
+        const QChar b = right.at(rightFrom + i);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two name keys without regard to case, and with each number in them taken by its value:
+// "Room 2" comes before "Room 10".
+int compareNames(const QString& left, const QString& right)
+{
+    // Two positions, because numbers of equal value can differ in length ("07" and "7").
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const int leftEnd = digitsEnd(left, i);
+            const int rightEnd = digitsEnd(right, j);
+            const int order = compareDigits(left, i, leftEnd, right, j, rightEnd);
+            if (order != 0)
+                return order;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        const QChar a = left.at(i).toCaseFolded();
+        const QChar b = right.at(j).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Names that differ only in leading zeros still get an order of their own.
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The proxy starts from the primary sort field in effect when it is built; changePrimarySortField
@@ -95,8 +170,9 @@
     invalidate();
 }
 
-// The own participant always sorts first. The others sort by the case-insensitive name key. The id
-// breaks ties, so two participants with equal names still get a fixed order. A row without a
+// The own participant always sorts first. The others sort by the name key, without regard to case
+// and with the numbers in it taken by their value. The id, compared as plain text, breaks ties, so
+// two participants with equal names still get a fixed order. A row without a
 // participant counts as not own, with an empty key and an empty id.
 bool CommsSessionParticipantsSort::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
@@ -106,7 +182,7 @@
     const bool ownB = b && b->isOwnParticipant();
     if (ownA != ownB)
         return ownA;
-    const int order = QString::compare(sortKey(a, m_field), sortKey(b, m_field), Qt::CaseInsensitive);
+    const int order = compareNames(sortKey(a, m_field), sortKey(b, m_field));
     if (order != 0)
         return order < 0;
     return (a ? a->getId() : QString()) < (b ? b->getId() : QString());
